The allocation failure tests check operations closely when an allocation fails, but hardly at all when they complete. A completed run of a table row is asked only whether it swallowed a failure, so a leak, a damaged operand or a wrong text in `s` passes, although a comment says leaks would show. The test of non-allocating operations likewise looks only at the allocation count. Completed operations should also be checked for the texts they leave in their operands and for the blocks they keep and release. The text after `gsub` with an empty pattern may stay open.

The main test runs each row of the table with allocation 1 failing, then allocation 2, and so on, until a run finishes without throwing. After a failure it compares both operands with what they held before, compares the buffer addresses, and looks at `tally.live` and `tally.foreign_releases`. After the run that finishes, it does almost nothing: the `!threw` branch expects `tally.failed` to be false and returns.

This contradicts the comment above `operations()`, which says that results are destroyed inside `run` so that a successful attempt also shows whether the operation leaks. The results are indeed destroyed there, but nobody reads the live count afterwards. If copying a string forgot to free a scratch block on its normal path, the "string(s)" row would end with a live count of 1 and the test would still pass.

The contents have the same gap. Take the row "s = s(6)", which starts from "Hello World." and assigns the string's own tail to it. When the run completes, `s` should read "World.". Today it could read "World", or still "Hello World.", and the `!threw` branch would accept either. In this row the argument points into the buffer being replaced, so the completed result is exactly where a mistake would show.

The memory check needs some care, because I cannot simply expect zero live blocks after success. An assignment that completes leaves its new buffer in `s`, and that buffer was made while the allocator was counting. It also releases the old buffer, which was made before. For "s = s(6)" the right outcome is therefore one live block and one foreign release.

What holds for every row is a balance. Both operands start with one buffer each, because a string lacks a buffer only when it has been moved from or while `split` is still filling its array. So every block that outlives a completed run must have replaced one that was released, and `tally.live` must equal `tally.foreign_releases`. A leaking copy gives 1 against 0 and fails. A row that replaces nothing gives 0 and 0.

I considered comparing addresses instead, counting how many operands have a new buffer and expecting that many live blocks. That goes wrong if an operation replaces a buffer twice and the allocator hands the first address out again. The two counters are not affected by address reuse. The balance also avoids deciding whether `gsub` replaces the buffer when nothing matches, which I would otherwise have to settle row by row.

For the texts, each row needs to say what it leaves in `s`. I put that in a last member, `s_after`, with a null default. Null means that the operation only reads `s`, and then the completed run must leave the same text in the same buffer and release no earlier block. Most rows build a separate result and need no change at all. The rows that assign, append, repeat in place or substitute get an explicit text.

Working the expected texts out by hand is the main labour. "s += s(2)" on "Hello" appends "llo" and gives "Hellollo". The row where the replacement is the subject starts from "abab" and puts "abab" in place of each "b", so the result is "aababaabab", provided the replacement is read as it was before the call. The header promises that for an argument that is the object itself, so the text is a useful check of the promise.

One row stays open on purpose. `gsub` with an empty pattern and a limit of 3 depends on where an empty pattern is taken to match, and I do not want this test to be the place that decides it. The marker `operation::unpinned`, recognised by its address, says that the text is not compared. The balance of blocks and the state of `t` are still checked there, so the row gains something as well.

No row writes to its second operand, so `t` must keep its text and its buffer whichever way the run ends. I therefore move those two expectations in front of the `!threw` test, where they serve both outcomes without being written twice. The note about comparing char pointers by address moves with them, since that is now the first place where it matters. The comment on foreign releases after a failure also has to change, because a completed run now uses the same counter in a different way.

The test of non-allocating operations has the same weakness in another form. It runs each operation with nothing made to fail and expects zero allocations, and that is its only expectation. A move assignment that dropped the old buffer of `t` without releasing it would make no allocation and would pass. So would a self move that emptied the string, or a member `toupper` that did nothing.

There I give each row the texts of `s` and `t` and the number of earlier blocks released. The defaults describe an operation that changes nothing, which suits the self move, the accessors and the comparisons. Move construction releases one buffer, because the local `r` takes the buffer of `s` and is destroyed. Move assignment also releases one, the old buffer of `t`, and leaves "Hello World." in `t`. The chained `toupper` and `tolower` must leave "hello world." and release nothing. A null `s_after` here means moved from, which is checked with `empty()`.

All the comparisons have to stay outside the counted span, since GoogleTest allocates and so does the `std::string` made for a comparison when the text is too long to fit within the object. In the main test they follow `run_failing_at`, which has already stopped counting when it returns. In the other test they follow the block in which `armed.disarm()` is called. I would rather not put checks inside `run` for the same reason: they would add allocation points that do not belong to the operation.

The new expectations should therefore pin three things for a completed run: the operands read as stated, an operand that is only read keeps its buffer, and kept blocks match released ones. No existing expectation is dropped, and the number of allocation points per row stays as it is, because the operations themselves are the same. The text for limited substitution assumes that `gsub` works from the left, as its AWK model does, which is probably safe but is worth confirming with the first run.

@@ -2,7 +2,10 @@
 // Every allocation an operation makes is made to fail in turn. Each time,
 // std::bad_alloc must reach the caller with the object and every operand as
 // they were, buffers included, and nothing that the operation allocated may
-// stay behind.
+// stay behind. The run that completes, once no allocation is left to fail, is
+// checked as well: the operands must hold what the operation is meant to
+// leave in them, and every block that it keeps must have taken the place of
+// one that it released.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
   const char* s;
   const char* t;
   std::function<void(operands&)> run;
+  // What `s` must read as once the operation has completed. Null, the default, says that the
+  // operation only reads `s`, which must then keep its text and its buffer.
+  const char* s_after = nullptr;
+
+  // Given as `s_after` by a row that writes to `s` but leaves open which text it ends with. It is
+  // recognised by its address, so its own text does not matter.
+  static constexpr char unpinned[] = "(unpinned)";
 };
 
 // 521 fields: split makes the first pieces before its array and the rest
@@ -61,7 +71,9 @@
 }
 
 // Results are destroyed inside `run`, so an attempt that succeeds also
-// shows whether the operation itself leaks.
+// shows whether the operation itself leaks: the only blocks it may leave
+// are new buffers of `s`, in place of those it released. No row writes to
+// `t`; a row that writes to `s` ends with the text it must leave there.
 const std::vector<operation>& operations() {
   // Building the table allocates too, for the vector and perhaps for the function objects. The
   // test calls operations() in its loop header, before any failure is set up, so none of that is
@@ -76,18 +88,18 @@
       {"string(s)", "Hello World.", "", [](operands& o) { const string r(o.s); }},
       {"string(s, m)", "only", "", [](operands& o) { const string r(o.s, 3); }},
       // Assignment.
-      {"s = t", "Hello World.", "other", [](operands& o) { o.s = o.t; }},
-      {"s = s", "Hello World.", "", [](operands& o) { o.s = o.s; }},
-      {"s = text", "Hello World.", "", [](operands& o) { o.s = "a text"; }},
-      {"s = s(6)", "Hello World.", "", [](operands& o) { o.s = o.s(6); }},
-      {"s = c", "Hello World.", "", [](operands& o) { o.s = 'W'; }},
+      {"s = t", "Hello World.", "other", [](operands& o) { o.s = o.t; }, "other"},
+      {"s = s", "Hello World.", "", [](operands& o) { o.s = o.s; }, "Hello World."},
+      {"s = text", "Hello World.", "", [](operands& o) { o.s = "a text"; }, "a text"},
+      {"s = s(6)", "Hello World.", "", [](operands& o) { o.s = o.s(6); }, "World."},
+      {"s = c", "Hello World.", "", [](operands& o) { o.s = 'W'; }, "W"},
       // Appending, joining, repeating.
-      {"s += c", "Hello", "", [](operands& o) { o.s += '!'; }},
-      {"s += NUL", "Hello", "", [](operands& o) { o.s += '\0'; }},
-      {"s += text", "Hello", "", [](operands& o) { o.s += " World."; }},
-      {"s += s(2)", "Hello", "", [](operands& o) { o.s += o.s(2); }},
-      {"s += t", "Hello", " World.", [](operands& o) { o.s += o.t; }},
-      {"s += s", "Hello", "", [](operands& o) { o.s += o.s; }},
+      {"s += c", "Hello", "", [](operands& o) { o.s += '!'; }, "Hello!"},
+      {"s += NUL", "Hello", "", [](operands& o) { o.s += '\0'; }, "Hello"},
+      {"s += text", "Hello", "", [](operands& o) { o.s += " World."; }, "Hello World."},
+      {"s += s(2)", "Hello", "", [](operands& o) { o.s += o.s(2); }, "Hellollo"},
+      {"s += t", "Hello", " World.", [](operands& o) { o.s += o.t; }, "Hello World."},
+      {"s += s", "Hello", "", [](operands& o) { o.s += o.s; }, "HelloHello"},
       {"s + text", "Hello", "", [](operands& o) { const string r = o.s + " World."; }},
       {"text + s", "World.", "", [](operands& o) { const string r = "Hello " + o.s; }},
       {"s + t", "Hello", " World.", [](operands& o) { const string r = o.s + o.t; }},
@@ -96,8 +108,9 @@
        [](operands& o) { const string r = "This is " + o.s + " a test"; }},
       {"s * 3", "ab", "", [](operands& o) { const string r = o.s * 3; }},
       {"s * 1", "ab", "", [](operands& o) { const string r = o.s * 1; }},
-      {"s *= 3", "ab", "", [](operands& o) { o.s *= 3; }},
-      {"s *= 0", "ab", "", [](operands& o) { o.s *= 0; }},
+      {"s *= 3", "ab", "", [](operands& o) { o.s *= 3; }, "ababab"},
+      // A count below 1 keeps the contents, unlike the multiplier of a constructor.
+      {"s *= 0", "ab", "", [](operands& o) { o.s *= 0; }, "ab"},
       // Substrings and case.
       {"s.left(6)", "Please stand by...", "", [](operands& o) { const string r = o.s.left(6); }},
       {"s.mid(7, 5)", "Please stand by...", "",
@@ -173,16 +186,25 @@
          lexiweft::split(o.s, o.array, o.s);
          delete[] o.array;
        }},
-      {"gsub", R"(d:\prog\kestro\str)", R"(\)", [](operands& o) { lexiweft::gsub(o.t, "/", o.s); }},
-      {"gsub, texts", "hello world", "", [](operands& o) { lexiweft::gsub("l", "LL", o.s); }},
-      {"gsub, limit 2", "hello world", "l", [](operands& o) { lexiweft::gsub(o.t, "L", o.s, 2); }},
-      {"gsub, empty pattern", "ab", "", [](operands& o) { lexiweft::gsub(o.t, "X", o.s, 3); }},
+      {"gsub", R"(d:\prog\kestro\str)", R"(\)",
+       [](operands& o) { lexiweft::gsub(o.t, "/", o.s); }, "d:/prog/kestro/str"},
+      {"gsub, texts", "hello world", "",
+       [](operands& o) { lexiweft::gsub("l", "LL", o.s); }, "heLLLLo worLLd"},
+      {"gsub, limit 2", "hello world", "l",
+       [](operands& o) { lexiweft::gsub(o.t, "L", o.s, 2); }, "heLLo world"},
+      // Where an empty pattern matches is not for this test to say.
+      {"gsub, empty pattern", "ab", "",
+       [](operands& o) { lexiweft::gsub(o.t, "X", o.s, 3); }, operation::unpinned},
       {"gsub, pattern is the subject", "abab", "",
-       [](operands& o) { lexiweft::gsub(o.s, o.s, o.s); }},
+       [](operands& o) { lexiweft::gsub(o.s, o.s, o.s); }, "abab"},
+      // Each "b" becomes the whole of "abab", as the subject was before the call.
       {"gsub, replacement is the subject", "abab", "b",
-       [](operands& o) { lexiweft::gsub(o.t, o.s, o.s); }},
-      {"gsub, no match", "abc", "Z", [](operands& o) { lexiweft::gsub(o.t, "Y", o.s); }},
-      {"sub", "HELLO WORLD.", "LO", [](operands& o) { lexiweft::sub(o.t, "P ME,", o.s); }},
+       [](operands& o) { lexiweft::gsub(o.t, o.s, o.s); }, "aababaabab"},
+      // The text is pinned, but not whether the buffer is replaced when there is nothing to do.
+      {"gsub, no match", "abc", "Z",
+       [](operands& o) { lexiweft::gsub(o.t, "Y", o.s); }, "abc"},
+      {"sub", "HELLO WORLD.", "LO",
+       [](operands& o) { lexiweft::sub(o.t, "P ME,", o.s); }, "HELP ME, WORLD."},
       {"substr(s, 8)", "This is only a test", "",
        [](operands& o) { const string r = lexiweft::substr(o.s, 8); }},
       {"substr(s, 7, 5)", "Please stand by...", "",
@@ -206,9 +228,11 @@
        [](operands& o) { (void)lexiweft::split(o.s, std::string("aa")); }},
       {"owning split of itself", "a:b", "", [](operands& o) { (void)lexiweft::split(o.s, o.s); }},
       {"gsub(c, c)", R"(d:\prog\kestro\str)", "",
-       [](operands& o) { lexiweft::gsub('\\', '/', o.s); }},
-      {"gsub(c, s)", "abab", "", [](operands& o) { lexiweft::gsub('b', o.s, o.s); }},
-      {"sub(t, c)", "HELLO WORLD.", "LO", [](operands& o) { lexiweft::sub(o.t, '-', o.s); }},
+       [](operands& o) { lexiweft::gsub('\\', '/', o.s); }, "d:/prog/kestro/str"},
+      {"gsub(c, s)", "abab", "",
+       [](operands& o) { lexiweft::gsub('b', o.s, o.s); }, "aababaabab"},
+      {"sub(t, c)", "HELLO WORLD.", "LO",
+       [](operands& o) { lexiweft::sub(o.t, '-', o.s); }, "HEL- WORLD."},
   };
   return table;
 }
@@ -254,27 +278,41 @@
       const char* const t_buffer = o.t();
 
       const auto [threw, tally] = failing_allocator::run_failing_at(k, [&] { op.run(o); });
+      // No row writes to its second operand, so `t` must be as it was whether the run failed or
+      // completed. EXPECT_EQ on two char pointers compares the addresses, not the texts, which is
+      // what is wanted here and below.
+      EXPECT_EQ(std::string(o.t.view()), t_before);
+      EXPECT_EQ(o.t(), t_buffer) << "the operand's buffer was replaced";
       if (!threw) {
         // Reaching the end without an exception is right only if no allocation failed; otherwise
         // the operation hid the failure from its caller.
         EXPECT_FALSE(tally.failed) << "the failed allocation was swallowed";
+        if (op.s_after == nullptr) {
+          // The operation only reads `s`, so completing must leave as little trace as failing.
+          EXPECT_EQ(std::string(o.s.view()), s_before);
+          EXPECT_EQ(o.s(), s_buffer) << "the object's buffer was replaced";
+          EXPECT_EQ(tally.foreign_releases, 0) << "released a block it did not make";
+        } else if (op.s_after != operation::unpinned) {
+          EXPECT_EQ(std::string(o.s.view()), op.s_after);
+        }
+        // Each operand owned one buffer before the run and owns one now. A block made during the
+        // run may therefore stay only in place of an earlier one that was released: more live
+        // blocks than releases are a leak, and fewer mean that an operand lost its buffer.
+        EXPECT_EQ(tally.live, tally.foreign_releases)
+            << "the blocks kept do not match the buffers replaced";
         return false;
       }
       // The exception must come from the allocation that was made to fail, not from some other
       // cause.
       EXPECT_TRUE(tally.failed);
       EXPECT_EQ(std::string(o.s.view()), s_before);
-      EXPECT_EQ(std::string(o.t.view()), t_before);
-      // EXPECT_EQ on two char pointers compares the addresses, not the texts, which is what is
-      // wanted here.
       EXPECT_EQ(o.s(), s_buffer) << "the object's buffer was replaced";
-      EXPECT_EQ(o.t(), t_buffer) << "the operand's buffer was replaced";
       EXPECT_EQ(o.array, &not_an_array) << "split set the caller's pointer";
       // The operands still hold their buffers at this point. Zero is expected all the same,
       // because only blocks made during the run are counted.
       EXPECT_EQ(tally.live, 0) << "blocks leaked";
-      // This is asked only after a failure. An assignment that succeeds may rightly release the
-      // buffer its target had before.
+      // Zero is right for every row only after a failure. An assignment that succeeds rightly
+      // releases the buffer its target had before, which the branch above allows for.
       EXPECT_EQ(tally.foreign_releases, 0) << "released a block it did not make";
       return true;
     });
@@ -372,10 +410,21 @@
   struct row {
     const char* name;
     std::function<void(string&, string&)> run;
+    // What `s` and `t` must read as afterwards. The defaults are the texts they are made with, for
+    // the operations that change neither. A null `s_after` says that `s` has been moved from and
+    // must read as empty.
+    const char* s_after = "Hello World.";
+    const char* t_after = "Hello";
+    // How many of the buffers made before the counting the operation releases.
+    int releases = 0;
   };
   const std::vector<row> rows = {
-      {"move construction", [](string& s, string&) { const string r(std::move(s)); }},
-      {"move assignment", [](string& s, string& t) { t = std::move(s); }},
+      // `r` takes the buffer of `s` and releases it at the end of its own life.
+      {"move construction", [](string& s, string&) { const string r(std::move(s)); }, nullptr,
+       "Hello", 1},
+      // The buffer released is the one that `t` had; that of `s` lives on in `t`.
+      {"move assignment", [](string& s, string& t) { t = std::move(s); }, nullptr, "Hello World.",
+       1},
       {"self move assignment",
        [](string& s, string&) {
          // The move goes through a second name for the same object, as compilers may warn about a
@@ -392,7 +441,8 @@
          (void)s.c_str();
          (void)s.view();
        }},
-      {"member toupper and tolower", [](string& s, string&) { s.toupper().tolower(); }},
+      {"member toupper and tolower", [](string& s, string&) { s.toupper().tolower(); },
+       "hello world."},
       {"comparisons with a text",
        [](string& s, string&) {
          (void)(s == "Hello");
@@ -428,6 +478,15 @@
       tally = armed.disarm();
     }
     EXPECT_EQ(tally.allocations, 0);
+    // Without an allocation there is no new block to leak, but a buffer made earlier could be
+    // dropped without being released, or released when it should have been kept.
+    EXPECT_EQ(tally.foreign_releases, r.releases);
+    if (r.s_after == nullptr) {
+      EXPECT_TRUE(s.empty()) << "the string moved from still has contents";
+    } else {
+      EXPECT_EQ(std::string(s.view()), r.s_after);
+    }
+    EXPECT_EQ(std::string(t.view()), r.t_after);
   }
 }
 
